When the template list has no items, the window shows only a blank column under its header. A template index that cannot be loaded looks exactly like a library whose last template was just removed, and the reason the library returns is dropped. The user cannot tell whether something is broken or what to do next.

An empty list should explain itself in its own area. After a failed load it gives the reason. Otherwise it says that there are no templates and names the add command while that command is enabled. The text disappears once an item exists, and it leaves clicks, selection and the stored index as they are.

The weakness sits in loadTemplateList. It calls clear(), asks LoadTemplateIndex for the names, and returns at once when the result is a failure. At that point the first-run item is gone and no name has been added, so the user is left with a header and blank space. The Result holds an error text that says why the load failed, and the function never looks at it.

The same blank column appears by a second route that is entirely healthy. In removeSelected the item is deleted, the stored index becomes 0, and the existing comment already notes that with no items left nothing is selected. So one picture stands for two opposite situations: a library that cannot be read, and a library that the user has just emptied on purpose.

The two cases call for different text. For a failed load the useful thing is the library's own reason, because it can name the file and the cause. For an empty library the useful thing is the command that creates a template. I therefore want an explanation with two forms, and the failure has to take precedence over the plain statement that there are no templates.

A message box through m_prompts would be the obvious alternative, since the commands already report their errors that way. I decide against it for loading. The header says the list is loaded at start-up, so a modal box would interrupt the start and would then be gone while the list stays blank. Tests that answer prompts in advance would probably also meet a message they do not expect.

A disabled placeholder row in the tree is the other tempting choice, and it is worse. The names() function returns the text of the top-level items, and test_batch_run compares that list with exactly one name. A fake row would appear there, could be hit by a click and would shift indexes. The explanation must therefore not be an item at all.

That leads to a QLabel inside the viewport. I write it as a small class, EmptyListNote, in the anonymous namespace, because the class declaration of the list does not need to change for it. It overrides no virtual functions and declares no signals, so it needs no Q_OBJECT. The viewport owns it, and EmptyListNote::of finds it again by object name when loadTemplateList has a result to pass on.

The note should follow the rows by itself instead of being told by each command. It connects to rowsInserted, rowsRemoved and modelReset of the list's model and calls refresh() each time. That covers clear(), addTopLevelItem and the plain delete of an item in removeSelected with one rule. A command added later cannot forget to update the note, since it has nothing to update.

The failure reason needs a defined lifetime. Suppose the index is missing, the load fails, and the user then adds a template; the library header says a missing index is created in that case. If that template is removed again, the old failure would be a false explanation. So refresh() clears m_failure as soon as the list has an item. A later load also replaces it, because setFailure receives names.error(), which is empty on success.

The hint about adding has a condition too. The main window calls setCommandsEnabled(!running), so the add action can be disabled. Advising a command that does nothing would be misleading, so refresh() appends the hint only while m_addCommand is enabled, and enabledChanged triggers another refresh. The hint takes its name from the action's text(), so the wording cannot drift away from the command.

Mouse behaviour must not change, because the list treats clicks on its empty area deliberately. A label over the viewport would normally receive those clicks first. WA_TransparentForMouseEvents lets them pass to the viewport beneath. The note also never touches m_selectedIndex or the selection, so what the window stores at exit does not depend on it.

The reason text comes from outside this file and probably contains a path. I set Qt::PlainText so that a file name with angle brackets is not interpreted as markup. Word wrap is on, and the Ignored size policy makes the layout give the label the viewport's room instead of the width a long path would request. A very narrow list may still clip a long reason, which is acceptable for a text that had no place at all before.

Take a load that fails with the reason "cannot read /x/qthumb.xml". Under the present lines clear() empties the list, the function returns, and the column is blank. Under the new lines setFailure stores the reason before the return, and the note shows "The watermark templates could not be loaded:" with that reason on the next line. The list still has zero items in both cases, and m_selectedIndex keeps its old value.

Now take a library with the single template "Demo 1", which the user removes. Today the item vanishes, the stored index is 0, and the area is blank. With the note, rowsRemoved leads to refresh(), topLevelItemCount() is 0 and m_failure is empty. For an enabled add action with the text Add New Template, the note reads "There are no watermark templates." followed by "Use "Add New Template" to create one." The stored index is still 0.

Tests should find the label templateListNote and check isHidden() rather than isVisible(), since the list itself may not be shown. They should pin that it is hidden with one item, carries the reason after a failed load, and switches to the plain text once a template has been added and removed again. Disabling the commands on an empty list should drop the hint, and enabling them should restore it. One more case should confirm that names() stays empty while the note is up.

@@ -4,7 +4,9 @@
  * calls the template library function, and changes the list only when that call succeeds, showing
  * any message it returns. The stored selected index, m_selectedIndex, is kept apart from the
  * widget's selection: a selection change or a click on an item updates it, while clicks elsewhere
- * put the selection back to it. The four commands are QActions owned by the list.
+ * put the selection back to it. The four commands are QActions owned by the list. While the list
+ * has no items, a note in its viewport says why: the index could not be loaded, or there are no
+ * templates. The note is not an item, so names and indexes never include it.
  */
 #include "app/template_list.h"
 
@@ -13,9 +15,13 @@
 #include "model/template_library.h"
 #include "settings/template_selection.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -31,6 +37,78 @@
     QStringLiteral("Please select a watermark template first to remove!");
 const QString kConfirmRemove = QStringLiteral("Are you sure to remove this template?");
 const QString kSelectToRename = QStringLiteral("Please select a template to rename!");
+const QString kEmptyNoteName = QStringLiteral("templateListNote");
+const QString kNoTemplates = QStringLiteral("There are no watermark templates.");
+const QString kAddHint = QStringLiteral("Use \"%1\" to create one.");
+const QString kLoadFailed = QStringLiteral("The watermark templates could not be loaded:\n%1");
+
+// Lies over a list without items and says why there are none: the reason the index could not be
+// loaded or, for a library without templates, the command that adds one. It follows the rows of
+// the list and the state of the add command by itself; only the reason has to be passed to it.
+class EmptyListNote : public QLabel
+{
+public:
+    // Owned by the viewport of `list`.
+    EmptyListNote(QTreeWidget *list, QAction *addCommand)
+        : QLabel(list->viewport()), m_list(list), m_addCommand(addCommand)
+    {
+        setObjectName(kEmptyNoteName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A reason can contain file names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go through to the list, which has its own rule for the empty area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The note takes the room of the viewport, however long its text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *area = new QVBoxLayout(list->viewport());
+        area->addWidget(this);
+
+        const auto follow = [this] { refresh(); };
+        const QAbstractItemModel *rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        connect(addCommand, &QAction::enabledChanged, this, follow);
+        refresh();
+    }
+
+    // The note that the constructor of `list` has created.
+    static EmptyListNote *of(const QTreeWidget *list)
+    {
+        return static_cast<EmptyListNote *>(list->viewport()->findChild<QLabel *>(kEmptyNoteName));
+    }
+
+    // Why the index could not be loaded; empty after a load that succeeded.
+    void setFailure(const QString &reason)
+    {
+        m_failure = reason;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_list->topLevelItemCount() > 0) {
+            // Once there is an item, an old failure cannot explain a list emptied later.
+            m_failure.clear();
+            hide();
+            return;
+        }
+        QString text = kNoTemplates;
+        if (!m_failure.isEmpty())
+            text = kLoadFailed.arg(m_failure);
+        else if (m_addCommand->isEnabled())
+            text += QLatin1Char('\n') + kAddHint.arg(m_addCommand->text());
+        setText(text);
+        show();
+    }
+
+    const QTreeWidget *m_list;
+    const QAction *m_addCommand;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -76,6 +154,9 @@
     connect(m_commands.rename, &QAction::triggered, this, [this] { renameSelected(); });
     connect(m_commands.remove, &QAction::triggered, this, [this] { removeSelected(); });
 
+    // Hidden for now, since the first-run template is in the list; the viewport deletes it.
+    new EmptyListNote(this, m_commands.add);
+
     // Keyboard moves change the selected template as clicks do; the
     // selection itself is never left empty while an item exists.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -92,6 +173,8 @@
     // keeps its old value.
     clear();
     const Result<QStringList> names = LoadTemplateIndex(m_folder);
+    // The error is empty on success, so a library without templates is not taken for a failure.
+    EmptyListNote::of(this)->setFailure(names.error());
     if (!names)
         return;
     for (const QString &name : *names)
@@ -260,7 +343,7 @@
         return false;
     }
     // Deleting the item takes it out of the tree; item 0 is then selected, and with no items left
-    // nothing is selected while the stored index is 0.
+    // nothing is selected while the stored index is 0, and the note appears in their place.
     delete item;
     m_selectedIndex = 0;
     selectIndex(0);
